The monthly window looks rows up one key column at a time, so it can settle on a row that matches each column only in turn. Printing an advance can pick another taxpayer's declaration. After a new annual declaration, a save or a cancel, the list can end on another year or month, or on no row at all although rows exist.

Printing must use the row that carries the advance's whole key, or stop as it does now when there is none. The lists must return to exactly the row sought, or to their first row if it is gone.

The fault sits in how this window finds a row again by its key. In four handlers it calls `Find` once per key column, each call starting where the previous one stopped. `Find` searches from the current row, inclusive, and checks only the criterion it is given. The second call therefore knows nothing about the first: once it steps past the matching row, the first column may hold any value.

Printing is where this hurts most. `cmdImprimirAnticipo_Click` runs a query that takes only the year and the month, so the result can hold several taxpayers, declarations and versions. It then looks for `NIBrutos`, next for `NroDDJJ` and last for `NroAnticipo`, and passes whatever row it ends on to `ImpresionDDJJMovMensual`. The guard only asks whether each search found something, not whether all three columns match in the final row.

Take an advance of taxpayer 100 with `NroDDJJ` 0 and `NroAnticipo` 0, and a result whose rows, written as taxpayer, declaration and version, are 100/1/0, 200/0/0 and 100/0/0. The first search stops on 100/1/0. The second looks for declaration 0 and moves to 200/0/0, and the third is satisfied right there. The report is prepared for taxpayer 200. When all three columns have to match in one row, only the third row qualifies, and that is the one printed.

With a result grouped by taxpayer, declaration and version, the chain does land correctly as long as the row exists. The query probably returns such an order most of the time, which would explain why the weakness is easy to overlook. Still, nothing in the handler asks for that order, and a printed tax form should not depend on it.

The lists have the same flaw in a milder form. In `cmdNDDJJ_Click`, suppose the key sought is 2023/1 and the reread list holds 2023/2 and 2022/1. The year search stops on 2023/2, the number search goes on to 2022/1, and `hallada` becomes true. The fallback to the first row, which is there for a failed search, is skipped, and `Cargar_Anticipos` reads the advances of the wrong year. With both columns compared in the same row, no row matches and 2023/2 becomes current.

`cmdCancelar_Click` and `cmdGrabar_Click` do not even have that fallback. Say the addition began on advance 3/1, and by the time of the cancel the list holds 3/0, 4/0 and 4/1. The present code finds month 3 and then lands on 4/1, an advance of another month. If the list holds only 3/0 and 4/0, the version search runs off the end and leaves the cursor at EOF, so `Mostrar_Seleccion` finds no advance although two are listed. In both cases the new lines choose 3/0, the first row.

Such a missing row needs something else to change the table between the two readings, so on the lists this is a rare case. I still want it handled here, because what follows works on the current row. A quiet jump to another month is worse than a visible return to the top of the list.

One way out would be to test the remaining columns after each `Find` and carry on when they differ. That leaves a loop in every handler and moves the cursor to each candidate. In the save and cancel handlers these moves happen with `cargando_` off, so the grid's row handler probably reacts to each stop. I prefer to look without moving and to move once, when the row is known.

The recordset already offers what this needs: `ValueAt` reads a visible row by its position, `FieldIndex` resolves a column name regardless of case, and `BookmarkAt` gives the bookmark to go to. A small function scans the positions and returns the first row where every key part agrees. `Ir_A_Clave` moves to that row and reports whether there was one. `Elegir_Fila` adds the return to the first row for the lists on screen.

I keep these two apart because the callers want different things on failure. A list should show something, so the first row is a sensible choice. Printing must not fall back to anything: a first row there would be some other declaration. It therefore uses `Ir_A_Clave` directly and returns when the key is missing, which is also what it does today when one of its searches fails. An empty result gives no position either, so the separate count test before the searches is no longer needed.

Null needs some care, because a Null converted to a whole number reads as 0, and 0 is a real version: the original advance. The comparison therefore treats Null as equal to nothing, both in the key and in the row. Key parts are passed as `QVariant`, so the values that `cmdNDDJJ_Click` and `cmdCancelar_Click` already hold go in unconverted, and the separate null test in the cancel handler can go. An empty list is left alone, since `Elegir_Fila` checks the count before calling `MoveFirst`.

For keys that exist in a list grouped by its key columns, the chosen row is the same as before. The calls that follow each search stay as they are: `Mostrar_Seleccion` and `Habilitar_Operaciones` after a save, `Habilitar_Tabs` as well after a cancel, and `Cargar_Anticipos` after a new annual declaration. The search in `cmdNDDJJ_Click` still runs under `cargando_`, so the advances are read once, for the final row.

The functions stay local to this source file and need nothing in the class declaration. I include `<initializer_list>` explicitly because the keys are passed that way. The comment above `Cargar_Anticipos` tells callers to look for their advance after the call. It should now say that month and version are looked for together, otherwise the next caller may write the chained searches again.

A test should pin down the print case with a result ordered as in the example above, checking that taxpayer 100 reaches the report query and that nothing is printed when the full key is absent. For the lists, it should remove the remembered advance during an open addition, cancel, and expect the first row to be current instead of 4/1 or EOF. A save and a cancel with the row still present should select exactly that month and version.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/dataenvironment.h"
 #include "core/numero_inscripcion.h"
@@ -91,6 +92,45 @@
 // The value of a column at the current row; Null without one.
 QVariant Valor(const db::Recordset& rs, const QString& column) {
   return rs.HasCurrent() ? rs.Value(column) : QVariant();
+}
+
+// One column of a row's key and the whole number it has to hold.
+struct ParteClave {
+  QString columna;
+  QVariant valor;
+};
+
+// The position of the first row that holds every part of the key at once; -1 without one. A chain of
+// Find calls can't tell this, because each call looks at one column and may go on to a row where the
+// columns sought before hold something else. The cursor doesn't move while the rows are compared.
+int Posicion_De_Clave(const db::Recordset& rs, std::initializer_list<ParteClave> clave) {
+  // Null equals nothing, in the key or in the row: read as a number it would pass for version 0.
+  const auto coincide = [&rs](int fila, const ParteClave& parte) {
+    const QVariant celda = rs.ValueAt(fila, rs.FieldIndex(parte.columna));
+    return !celda.isNull() && !parte.valor.isNull() && celda.toLongLong() == parte.valor.toLongLong();
+  };
+  const int filas = rs.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    const bool hallada = std::all_of(clave.begin(), clave.end(),
+                                     [&](const ParteClave& parte) { return coincide(fila, parte); });
+    if (hallada) return fila;
+  }
+  return -1;
+}
+
+// Makes the row with the whole key current, in a single move. Without such a row it returns false and
+// the cursor stays where it was.
+bool Ir_A_Clave(db::Recordset& rs, std::initializer_list<ParteClave> clave) {
+  const int fila = Posicion_De_Clave(rs, clave);
+  if (fila < 0) return false;
+  rs.SetBookmark(rs.BookmarkAt(fila));
+  return true;
+}
+
+// The same for a list on screen, which must not be left without a current row while it has rows: when
+// the key is gone, the first row is chosen.
+void Elegir_Fila(db::Recordset& lista, std::initializer_list<ParteClave> clave) {
+  if (lista.RecordCount() > 0 && !Ir_A_Clave(lista, clave)) lista.MoveFirst();
 }
 }  // namespace
 
@@ -339,7 +379,7 @@
 // Reads the advances of the current annual declaration, ties grid and boxes to them and brings
 // status bar and buttons up to date. Without a taxpayer or declaration the key parts are 0.
 // Callers that want a particular advance selected have to look for it after this call, because the
-// query is run again.
+// query is run again; Elegir_Fila does so by month and version together.
 void frmHeadDDJJm::Cargar_Anticipos() {
   core::DataEnvironment& e = de();
   const db::Recordset& anual = e.rsHeadDDJJAnual;
@@ -438,14 +478,10 @@
   db::Recordset& lista = de().rsHeadDDJJAnual;
   if (!anio.isNull() && lista.RecordCount() > 0) {
     const QScopedValueRollback<bool> cargando(cargando_, true);
-    lista.MoveFirst();
-    // The year is found first and the number is sought from that row on. With rows 2023/2, 2023/1
-    // and 2022/1, looking for 2023/1 stops at the first row and then moves to the second.
-    const bool hallada = lista.Find(QStringLiteral("AnioDDJJ = %1").arg(anio.toLongLong())) &&
-                         lista.Find(QStringLiteral("NroDDJJ = %1").arg(nro.toLongLong()));
-    // A failed search must not leave the list without a current row, so it falls back to the first
-    // one. Cargar_Anticipos then reads the advances once, for the final row.
-    if (!hallada) lista.MoveFirst();
+    // Year and number have to match in the same row. With rows 2023/2 and 2022/1, looking for 2023/1
+    // finds nothing and chooses the first row, not the declaration 1 of another year.
+    // Cargar_Anticipos then reads the advances once, for the final row.
+    Elegir_Fila(lista, {{QStringLiteral("AnioDDJJ"), anio}, {QStringLiteral("NroDDJJ"), nro}});
   }
   Cargar_Anticipos();
 }
@@ -550,13 +586,10 @@
   // instead.
   hayPosicionGuardada_ = false;
   Cargar_Anticipos();
-  db::Recordset& lista = de().rsHeadDDJJMensual;
-  if (lista.RecordCount() > 0) {
-    lista.MoveFirst();
-    // The month is found first, then the version from that row on, so that the advance just saved
-    // becomes the current one.
-    if (lista.Find(QStringLiteral("Anticipo = %1").arg(mes))) lista.Find(QStringLiteral("NroAnticipo = %1").arg(nro));
-  }
+  // Month and version are matched in one row, so that the advance just saved becomes the current one
+  // and never the same version of another month.
+  Elegir_Fila(de().rsHeadDDJJMensual,
+              {{QStringLiteral("Anticipo"), mes}, {QStringLiteral("NroAnticipo"), nro}});
   Mostrar_Seleccion();
   Habilitar_Operaciones();
 }
@@ -587,11 +620,11 @@
   // afresh.
   txtAnticipo->setProperty("mesNumerado", QVariant());
   Cargar_Anticipos();
-  db::Recordset& lista = de().rsHeadDDJJMensual;
-  if (hayPosicionGuardada_ && !mes.isNull() && lista.RecordCount() > 0) {
-    lista.MoveFirst();
-    if (lista.Find(QStringLiteral("Anticipo = %1").arg(mes.toLongLong())))
-      lista.Find(QStringLiteral("NroAnticipo = %1").arg(nro.toLongLong()));
+  // The advance may have gone from the table while the addition was open; the first row is chosen
+  // then, so the list keeps a current row.
+  if (hayPosicionGuardada_) {
+    Elegir_Fila(de().rsHeadDDJJMensual,
+                {{QStringLiteral("Anticipo"), mes}, {QStringLiteral("NroAnticipo"), nro}});
   }
   hayPosicionGuardada_ = false;
   Habilitar_Tabs();
@@ -652,14 +685,15 @@
   const db::Recordset& rs = e.rsHeadDDJJMensual;
   if (rs.RecordCount() <= 0 || !rs.HasCurrent() || rs.EditMode() == db::adEditAdd) return;
   const Anticipo a = LeerAnticipo(rs);
-  // The query takes only year and month, so the chain of searches below narrows the result to this
-  // taxpayer, declaration and version, each one going on from the row the previous one found.
+  // The query takes only year and month, so its rows may belong to several taxpayers, declarations
+  // and versions. The rest of the key has to match in one row, whatever the order of the rows;
+  // without that row nothing is printed, since any other one is somebody else's declaration or
+  // another version.
   e.MuestraHeadDDJJMensual(a.AnioDDJJ, a.Mes);
   db::Recordset& muestra = e.rsMuestraHeadDDJJMensual;
-  if (muestra.RecordCount() <= 0) return;
-  if (!muestra.Find(QStringLiteral("NIBrutos = %1").arg(a.NIbrutos)) ||
-      !muestra.Find(QStringLiteral("NroDDJJ = %1").arg(a.NroDDJJ)) ||
-      !muestra.Find(QStringLiteral("NroAnticipo = %1").arg(a.NroAnticipo)))
+  if (!Ir_A_Clave(muestra, {{QStringLiteral("NIBrutos"), a.NIbrutos},
+                            {QStringLiteral("NroDDJJ"), a.NroDDJJ},
+                            {QStringLiteral("NroAnticipo"), a.NroAnticipo}}))
     return;
   e.ImpresionDDJJMovMensual(muestra.Value(QStringLiteral("NIbrutos")), muestra.Value(QStringLiteral("AnioDDJJ")),
                             muestra.Value(QStringLiteral("NroDDJJ")), muestra.Value(QStringLiteral("Anticipo")),
